Add coverage for `--set-game-folder` on settings that already hold values. We want to know that a new folder replaces the stored one, that the zoom preference survives, and that omitting the folder keeps the earlier choice, because users change folders after first setup.

`storedGameFolder` opens the settings file below `temp.configFolder()` and returns a single key, `GameFolder`. The check just before the new test runs the option without a folder and expects `std::nullopt`. That shows nothing gets stored when nothing was stored before. It cannot tell "left the setting alone" from "cleared the setting", since both read back as `std::nullopt`. The helper also gives no way to look at a neighbouring preference or to prepare one before the editor starts.

I split the opening of the store into `settingsOf`, which returns the `QtSettingsStore` for a `TempFolder`, and let `storedGameFolder` call it. The path then stays in one place, and a test can both write and read any key. `EditorProcess` has `storeSetting`, but it writes its settings before each run, so it would hide whether a value survives from one run to the next. Writing the zoom once and then starting the editor through `runEditor` keeps that question honest.

The new test stores `125` under `kZoomKey`, then sets two folders in turn in the same `TempFolder`. After the first run `GameFolder` should be the path ending in `first \xE9`, and after the second the path ending in `second, "quoted"`. The zoom should read `125` both times. The two names keep to this suite's subject: one is not UTF-8, and the other has a comma and quotes that a settings format must escape. If the option rewrote the file with its own key alone, the present checks around here would not notice, while the zoom check would.

The last step runs the option without a folder again, now with a folder stored. It expects exit status 2 and the same value as before the run. I compare with the value read just beforehand, so a failure there points at this run and not at an earlier one. The store syncs after each write, and every read opens it anew, so I expect the test process to see what the editor wrote. Nothing in the editor has to change for this.

@@ -27,9 +27,12 @@
     return SpawnProcessRunner().run(testing::editorExecutable(), arguments, false);
 }
 
+QtSettingsStore settingsOf(const TempFolder& temp) {
+    return QtSettingsStore(temp.configFolder() / "DovrelConsistEditor" / "DovrelConsistEditor.conf");
+}
+
 std::optional<std::string> storedGameFolder(const TempFolder& temp) {
-    return QtSettingsStore(temp.configFolder() / "DovrelConsistEditor" / "DovrelConsistEditor.conf")
-        .value("GameFolder");
+    return settingsOf(temp).value("GameFolder");
 }
 
 TEST(OddPathsSession, TheGameFolderOptionStoresTheFolderExactlyAsLocateWould) {
@@ -45,6 +48,23 @@
     TempFolder temp;
     EXPECT_EQ(runEditor(temp, temp.programFolder(), {"--set-game-folder"}), 2);
     EXPECT_EQ(storedGameFolder(temp), std::nullopt);
+}
+
+// Settings already in use: the option replaces the stored folder and leaves the zoom as it is.
+TEST(OddPathsSession, TheGameFolderOptionReplacesTheStoredFolderAndKeepsTheZoom) {
+    TempFolder temp;
+    settingsOf(temp).setValue(kZoomKey, "125");
+    for (const char* name : {"first \xE9", "second, \"quoted\""}) {
+        const fs::path folder = temp.path() / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(runEditor(temp, temp.programFolder(), {"--set-game-folder", folder.string()}), 0) << name;
+        EXPECT_EQ(storedGameFolder(temp), folder.string()) << name;
+        EXPECT_EQ(settingsOf(temp).value(kZoomKey), "125") << name;
+    }
+
+    const std::optional<std::string> before = storedGameFolder(temp);
+    EXPECT_EQ(runEditor(temp, temp.programFolder(), {"--set-game-folder"}), 2);
+    EXPECT_EQ(storedGameFolder(temp), before) << "the earlier choice stays";
 }
 
 // A program folder, a game folder and a script whose names are not UTF-8: the script is read, and
